The length limit in the settings window is tested on the log directory alone: the command and data directories are always given short paths there. A limit that is wrong for either of them, or a refusal that marks the wrong line, would pass. Please have the tests check 249 and 250 characters for each of the three directories. They should also cover all three paths being refused at once and then corrected in the same open window. Finally, check that three paths of the greatest allowed length survive a restart, both in the window and in the settings file.

The test pathLengthLimit has two rows, 249 characters stored and 250 characters refused. In both rows the tested path goes into EdtDirLog, while EditDirCmd always receives "/tmp/cmd/" and EditDirSendFile always receives "/tmp/data/". The boundary is therefore exercised on one line out of three. The other two lines only show that a short path is kept.

That matters because the window handles three separate pairs of a line edit and a record field. SettingsWindow has a helper, storeIfShort, which takes a line edit and a MainSettings setter, so the limit is probably shared. The pairing is still written once per directory, however, and a wrong pairing or a forgotten call is exactly the kind of mistake that a test on the log line alone does not catch for the other two lines.

With the present 250-character row, the log path is "/tmp/", 244 letters 'd' and a closing "/". The test expects a red EdtDirLog, one "Long directory path" message, an empty LogDir, and the two short paths stored. If the window let a 250-character command directory through, or refused one of 249 characters, both present rows would give the same result as they do now.

I make the directory a third column of the same test, so that there are six rows. In the new row "cmd, 250 characters", the command line gets "/tmp/", 244 letters 'c' and "/". The row expects EditDirCmd to be red, the other two lines to have their standard background, CmdDir to be empty, LogDir to be "/tmp/log/" and DataDir to be "/tmp/data/". In the row "cmd, 249 characters", the result is Accepted, no message is recorded, and CmdDir is the whole path.

To write this without three copies of the body, I need a small table that ties together a row name, a line of the window and a getter of the record. Pointers to members suit this well, because the line edits are public members of SettingsWindow and LogDir, CmdDir and DataDir are getters with one signature. The alternative is a switch on the directory in every place that sets or reads a path. That would repeat the pairing several times and invite the very mistake that the test should find.

The present checks on the untouched lines are uneven: only EditDirCmd is checked for the standard background, and EditDirSendFile is not checked at all. With the table, I can check every line other than the tested one. A refusal that marks the wrong line then fails the row, and so does one that marks an extra line. For the tested line I keep the present comparison, which says that it is red exactly when the path is not stored.

The 250-character row also presses Backspace in the marked log line, and expects the mark to go and 249 characters to remain. This concerns typing, not the limit of a particular directory, so I move it into a test of its own and keep both of its checks on the log line. I do not extend it to the other two lines, because that rests on how the window's event filter chooses the widgets it watches, which still has to be checked in its source.

One refusal at a time leaves a second question open, namely whether the window goes on to examine the remaining paths after the first refusal. The present 250-character row shows that valid paths after a refused log path are still stored, but it never has two refusals together. The comment on kLongPath says that the message is recorded once for each refused directory. A test with all three paths at 250 characters can hold the program to that, by expecting three red lines, three empty fields and a count of 3.

The same test can cover what a user does next, which is to shorten the paths and press the button again while the window is still open. I set each line to its 249-character path and click sendAnsBT1 a second time. The result should then be Accepted, the three fields should hold the full paths, and the message count should still be 3, because the second save refuses none of them. I do not check the background after this second save, because the expectations I can rely on concern the stored text and the result.

The restart test has a gap of the same shape. After the restart it compares all three texts that the window shows, but from the file on disk it reads only LogDir. Comparing CmdDir and DataDir as well costs two lines. The comment above the restart, which says that the file must hold the log directory, has to change with it.

That test uses short paths such as "/home/u/logs/", which come nowhere near the end of a field. In the record, the three directory fields start at offsets 1088, 1339 and 1590, so they are 251 bytes apart. A 249-character path with its length byte takes 250 of those bytes. Three neighbours filled to the limit are therefore the case where a wrong offset or capacity would show, and a separate restart test can fill them all.

For that to be a useful check, the three long paths must differ from each other. pathOf always fills with 'd', so three paths of 249 characters would be identical, and a swap of two directories would pass. I give pathOf a second parameter for the fill character, with 'd' as its default, and let the table give each directory its own letter. The lengths do not change: 249 still means 5 characters of "/tmp/", 243 fill characters and the closing "/".

One detail of restart needs care. It destroys the windows and builds them again, and the stores are owned by the same AppWindows object, so a reference to mainSettings taken before the restart would dangle afterwards. The new restart test holds no such reference. It reads the texts from the reopened window, and it reads the file into a fresh MainSettings, as the present restart test does.

No program behaviour changes, and the only new include is the standard array header for the table. The checks on the log directory remain, either in the rows for that directory or in the typing test, and the short command and data paths keep their present values because the table builds them from the names "cmd" and "data". What the tests pin down in addition is the boundary for each directory, one message for each refused path, a successful second save, and full-length paths in the file.

@@ -1,4 +1,4 @@
-// The settings window: the three working directories, their length limit, the folder
+// The settings window: the three working directories, the length limit of each, the folder
 // picker, and the directories surviving a restart.
 #include "RestartKit.h"
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -44,13 +46,30 @@
     app.modal->onDialog = nullptr;
 }
 
-// Builds a path of exactly length characters: for 249 it is "/tmp/" (5), 243 'd' characters and a
-// closing "/". length must be at least 6.
-QString pathOf(int length) {
+// Builds a path of exactly length characters: for 249 it is "/tmp/" (5), 243 fill characters and
+// a closing "/". length must be at least 6.
+QString pathOf(int length, char fill = 'd') {
     QString p = QStringLiteral("/tmp/");
-    p += QString(length - p.size() - 1, QLatin1Char('d'));
+    p += QString(length - p.size() - 1, QLatin1Char(fill));
     return p + QLatin1Char('/');
 }
+
+// One of the three directories: its name in the test rows, the character that fills its long
+// paths (so that no two directories share one), its line in the window and its text in the record.
+struct Directory {
+    const char* name;
+    char fill;
+    QLineEdit* SettingsWindow::*edit;
+    QString (MainSettings::*recorded)() const;
+
+    QString shortPath() const { return QStringLiteral("/tmp/%1/").arg(QLatin1String(name)); }
+};
+
+constexpr std::array<Directory, 3> kDirectories{{
+    {"log", 'l', &SettingsWindow::EdtDirLog, &MainSettings::LogDir},
+    {"cmd", 'c', &SettingsWindow::EditDirCmd, &MainSettings::CmdDir},
+    {"data", 'd', &SettingsWindow::EditDirSendFile, &MainSettings::DataDir},
+}};
 
 } // namespace
 
@@ -59,50 +78,95 @@
 private slots:
     void pathLengthLimit_data();
     void pathLengthLimit();
+    void typingClearsTheMark();
+    void allRefusedThenCorrected();
     void folderPicker();
     void openingStartsFromTheRecord();
     void directoriesSurviveRestart();
+    void longestPathsSurviveRestart();
     void codePageComesBeforeSaveAndExit();
 };
 
 void TstSettingsWindow::pathLengthLimit_data() {
+    QTest::addColumn<int>("directory"); // its position in kDirectories
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("stored");
     // 249 characters is the longest directory path that is stored; 250 is refused.
-    QTest::newRow("249 characters") << 249 << true;
-    QTest::newRow("250 characters") << 250 << false;
+    for (int i = 0; i < int(kDirectories.size()); ++i) {
+        const char* name = kDirectories[std::size_t(i)].name;
+        QTest::addRow("%s, 249 characters", name) << i << 249 << true;
+        QTest::addRow("%s, 250 characters", name) << i << 250 << false;
+    }
 }
 
 void TstSettingsWindow::pathLengthLimit() {
+    QFETCH(int, directory);
     QFETCH(int, length);
     QFETCH(bool, stored);
     RunningApp app;
-    const QString logPath = pathOf(length);
+    const Directory& tested = kDirectories[std::size_t(directory)];
+    const QString path = pathOf(length, tested.fill);
     int result = -1;
     openSettings(app, [&](SettingsWindow& s) {
-        s.EdtDirLog->setText(logPath);
-        s.EditDirCmd->setText(QStringLiteral("/tmp/cmd/"));
-        s.EditDirSendFile->setText(QStringLiteral("/tmp/data/"));
+        for (const Directory& d : kDirectories)
+            (s.*d.edit)->setText(&d == &tested ? path : d.shortPath());
         s.sendAnsBT1->click();
         // Read right after the save button, so it is Accepted only when the save went through.
         result = s.result();
-        QCOMPARE(isRed(s.EdtDirLog), !stored);
-        QVERIFY(isStandard(s.EditDirCmd));
-        if (!stored) {
-            // Still open: typing in the marked line clears the mark.
-            QTest::keyClick(s.EdtDirLog, Qt::Key_Backspace);
-            QVERIFY(isStandard(s.EdtDirLog));
-            QVERIFY(s.EdtDirLog->text().size() == 249);
-        }
+        QCOMPARE(isRed(s.*tested.edit), !stored);
+        // The other lines are never marked.
+        for (const Directory& d : kDirectories)
+            QVERIFY(&d == &tested || isStandard(s.*d.edit));
     });
     const MainSettings& settings = app.stores().mainSettings;
     QCOMPARE(result, stored ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(app.modal->messages.count(kLongPath), stored ? 0 : 1);
-    // The refused log directory leaves the stored one empty.
-    QCOMPARE(settings.LogDir(), stored ? logPath : QString());
+    // The refused directory leaves the stored one empty.
+    QCOMPARE((settings.*tested.recorded)(), stored ? path : QString());
     // A valid path is kept even when another one is refused.
-    QCOMPARE(settings.CmdDir(), QStringLiteral("/tmp/cmd/"));
-    QCOMPARE(settings.DataDir(), QStringLiteral("/tmp/data/"));
+    for (const Directory& d : kDirectories) {
+        if (&d != &tested)
+            QCOMPARE((settings.*d.recorded)(), d.shortPath());
+    }
+}
+
+void TstSettingsWindow::typingClearsTheMark() {
+    RunningApp app;
+    openSettings(app, [](SettingsWindow& s) {
+        s.EdtDirLog->setText(pathOf(250));
+        s.sendAnsBT1->click();
+        QVERIFY(isRed(s.EdtDirLog));
+        // Still open: typing in the marked line clears the mark.
+        QTest::keyClick(s.EdtDirLog, Qt::Key_Backspace);
+        QVERIFY(isStandard(s.EdtDirLog));
+        QVERIFY(s.EdtDirLog->text().size() == 249);
+    });
+}
+
+void TstSettingsWindow::allRefusedThenCorrected() {
+    RunningApp app;
+    const MainSettings& settings = app.stores().mainSettings;
+    int result = -1;
+    openSettings(app, [&](SettingsWindow& s) {
+        for (const Directory& d : kDirectories)
+            (s.*d.edit)->setText(pathOf(250, d.fill));
+        s.sendAnsBT1->click();
+        QCOMPARE(s.result(), int(QDialog::Rejected));
+        for (const Directory& d : kDirectories) {
+            QVERIFY(isRed(s.*d.edit));
+            QCOMPARE((settings.*d.recorded)(), QString());
+        }
+        // One character less each, and the same open window takes them.
+        for (const Directory& d : kDirectories)
+            (s.*d.edit)->setText(pathOf(249, d.fill));
+        s.sendAnsBT1->click();
+        result = s.result();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // One message for each refused path, and none from the second save.
+    QCOMPARE(app.modal->messages.count(kLongPath), 3);
+    for (const Directory& d : kDirectories)
+        QCOMPARE((settings.*d.recorded)(), pathOf(249, d.fill));
 }
 
 void TstSettingsWindow::folderPicker() {
@@ -169,7 +233,7 @@
         s.sendAnsBT1->click();
     });
     // After the restart the window must show the three directories again, and the file on disk
-    // must hold the log one.
+    // must hold them too.
     restart(app);
     QString shown[3];
     openSettings(app, [&](SettingsWindow& s) {
@@ -182,6 +246,28 @@
     QCOMPARE(shown[2], QStringLiteral("/home/u/data/"));
     const MainSettings file(readFile(app.dir.filePath(kCfgVexaFileName)));
     QCOMPARE(file.LogDir(), QStringLiteral("/home/u/logs/"));
+    QCOMPARE(file.CmdDir(), QStringLiteral("/home/u/cmd/"));
+    QCOMPARE(file.DataDir(), QStringLiteral("/home/u/data/"));
+}
+
+// The three fields lie side by side in the record: full ones must not run into each other.
+void TstSettingsWindow::longestPathsSurviveRestart() {
+    RunningApp app;
+    openSettings(app, [](SettingsWindow& s) {
+        for (const Directory& d : kDirectories)
+            (s.*d.edit)->setText(pathOf(249, d.fill));
+        s.sendAnsBT1->click();
+    });
+    restart(app);
+    QStringList shown;
+    openSettings(app, [&](SettingsWindow& s) {
+        for (const Directory& d : kDirectories)
+            shown << (s.*d.edit)->text();
+    });
+    QCOMPARE(shown, QStringList({pathOf(249, 'l'), pathOf(249, 'c'), pathOf(249, 'd')}));
+    const MainSettings file(readFile(app.dir.filePath(kCfgVexaFileName)));
+    for (const Directory& d : kDirectories)
+        QCOMPARE((file.*d.recorded)(), pathOf(249, d.fill));
 }
 
 // Tab from the last directory's button reaches the code page, then the button that closes
